WriteForm can produce a form that cannot be read back as it was. A class, component, property, identifier or handler name of more than 255 bytes does not fit behind its length byte, and a short string keeps just the first 255 bytes without any error. Components and string lists can also be nested deeper than the 512 levels that the format allows, and the mistake then surfaces when somebody loads the form. WriteForm should refuse both cases with EWriteError, using the existing messages for names that are too long and nesting that is too deep, and leave the caller's stream untouched.

WriteForm promises a stream that LoadForm reads back, but the walk never asks whether the format can hold what it is given. Two limits matter here: the length of a name and the depth of nesting. Both are fixed by the format, and in both cases the present code carries on and returns as if the form were good.

The name limit comes from the way names are stored. WriteComponent passes the class name and the component name straight to PutShortString, WriteProperties does the same with the dotted property name, and the Set case does it with each member name. PutShortString writes a length byte and at most the first 255 bytes, so it drops the rest of a longer name and reports nothing.

Take a component whose name is 300 times the letter A, which SetName accepts. Today WriteComponent stores a name of 255 letters, and the component comes back under a name that the program never gave it. If a second component's name has the same first 255 bytes, the two become indistinguishable in the stream. After the change the first of them raises EWriteError with SNameTooLong, carrying the full name and the number 255.

Values written through PutIdentifier are names as well: constants of integer and colour properties, enumeration members, referenced components and event handlers. An identifier is probably stored behind the same kind of length byte, so I hold it to the same limit. If PutIdentifier turns out to have a check of its own, testing the length beforehand does no harm.

The depth limit is MaxNestingDepth, which is 512. Its description says that objects, lists and collections nest at most that deep, and that deeper input fails. WriteComponent calls itself for every child and counts nothing. A chain of 513 components, each nested in the one before, is therefore written in full today, although the format's own rule says that such input is refused when it is read.

A string list also has to count, because that description puts lists beside objects. A component at level 512 is still allowed, but a non-empty Strings property on it opens level 513. If I counted components alone, the writer would accept that form and the format's limit would still be exceeded, so the Strings case takes a level of its own.

I want the check in the form writer, not left to formconv::TWriter. PutShortString is a general primitive that is documented to shorten its text, and other code may rely on that. The form writer is where it is known that the text is a name and that shortening it damages the form. It also knows whether the name is a class name, for which the string table has a separate message, SClassNameTooLong.

Inside the form writer I route names through two small functions, PutName and PutIdentifier, and both call RequireNameFits before anything is put. The alternative is a length test at each of the call sites, which is easy to forget when a new property kind arrives. The empty string that ends a set stays a direct PutShortString call, since it is a terminator and not a name.

For the depth I use a guard object, in the same way that TWritingState handles the writing state. TNestingLevel tests the count, increments it, and decrements it in its destructor, so siblings do not add up and an exception from a child leaves the count right. When the constructor itself raises, the count has not been incremented yet, so it does not matter that the destructor does not run.

The bounds need care. The count starts at 0 and the guard raises when it already equals MaxNestingDepth, so the root takes level 1, the 512th nested component still passes, and the 513th fails. For names the comparison is size() > MaxNameLength, so exactly 255 bytes pass and 256 fail. Lengths are in bytes, not characters, because that is what the length byte counts.

The limit for a property applies to the whole dotted name, since prefix and property name are stored as one string. A path such as "Font.Name" is nowhere near 255 bytes, but a chain of sub-objects can add up even when every single part is short. The message gives the stored name without the component in front, because the number 255 refers to that text, and a path that is too long comes from the class more than from one particular component.

In WriteComponent I take the nesting level before the writing state. A component that is refused for its depth then never enters the writing state, while its ancestors leave theirs through the existing guards as the exception passes. The caller's stream needs no extra handling: the bytes gather in memory and reach it only when the whole walk has succeeded, so a refused form leaves nothing behind. I extend the comment that explains this so that it also mentions the two limits.

Existing callers should notice nothing for ordinary forms. The order of the puts and the tags stays as it is, and a form within both limits gives the same bytes as before. What a caller can notice is an EWriteError for a form that today comes out damaged or too deep. Both messages already exist in the string table, and the header already names EWriteError as the way WriteForm fails.

Tests should pin down both sides of each bound. A component name of 255 bytes should round-trip, and one of 256 should raise EWriteError and leave the target stream empty. A chain of 512 components should be written and one of 513 refused. A non-empty string list on the component at level 512 should be refused, while the same list at level 511 should pass. It is also worth checking that a root with more than 512 direct children still writes, since that shows that the count falls again after each sibling.

@@ -4,7 +4,8 @@
  * children for each component. Properties come from the run-time class: a sub-object is flattened
  * into dotted names, and any other value is tested against its default and then encoded by kind.
  * The bytes gather in memory and reach the caller's stream only when the whole walk has succeeded,
- * since a missing identifier, reference or handler raises in the middle of it.
+ * since a missing identifier, reference or handler raises in the middle of it, and so does a name
+ * or a nesting beyond the limits of the format, which a reader would refuse or misread.
  */
 #include "FormWriter.h"
 
@@ -36,6 +37,36 @@
 private:
     TComponent& component_;
 };
+
+// One level of nesting, a component or a list, for the lifetime of the guard.
+class TNestingLevel {
+public:
+    // Raises when the format allows no further level. The count is still unchanged then, which is
+    // right, because the destructor does not run for a guard whose constructor has thrown.
+    explicit TNestingLevel(int& depth) : depth_(depth)
+    {
+        if (depth_ == formconv::MaxNestingDepth)
+            rtl::Raise<rtl::EWriteError>(rtl::SNestingTooDeep, formconv::MaxNestingDepth);
+        ++depth_;
+    }
+    ~TNestingLevel() { --depth_; }
+    TNestingLevel(const TNestingLevel&) = delete;
+    TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The most bytes a name can have in the stream, where a single byte holds its length.
+constexpr std::size_t MaxNameLength = 255;
+
+// Raises when the name is longer than that; a short string would keep its first 255 bytes and
+// drop the rest silently. tooLong is the message, which takes the name and the limit.
+void RequireNameFits(std::string_view name, rtl::StringId tooLong)
+{
+    if (name.size() > MaxNameLength)
+        rtl::Raise<rtl::EWriteError>(tooLong, name, MaxNameLength);
+}
 
 // Gives booleans and the other ordinals one numeric form, so that they can be compared with
 // defaultValue: true is 1, false is 0. A value that holds neither a bool nor an int64 throws
@@ -111,13 +142,30 @@
         return children;
     }
 
+    // Names of classes, components, properties and set members go through here, so that none is
+    // cut. The empty string that ends a set is no name and is put directly.
+    void PutName(std::string_view name, rtl::StringId tooLong = rtl::SNameTooLong)
+    {
+        RequireNameFits(name, tooLong);
+        writer_.PutShortString(name);
+    }
+
+    // The same for a name that is the value of a property: a constant, a component or a handler.
+    void PutIdentifier(std::string_view name)
+    {
+        RequireNameFits(name, rtl::SNameTooLong);
+        writer_.PutIdentifier(name);
+    }
+
     void WriteComponent(TComponent& component)
     {
+        // Taken before the writing state, so a component that lies too deep never enters it.
+        const TNestingLevel level(depth_);
         // Lives until the children are written too, so a parent is still in the writing state
         // during theirs.
         const TWritingState writing(component);
-        writer_.PutShortString(component.ClassName());
-        writer_.PutShortString(component.Name());
+        PutName(component.ClassName(), rtl::SClassNameTooLong);
+        PutName(component.Name());
         WriteProperties(component, component.Name() + ".", "");
         // The first marker ends the properties, the second, below, the children. Both are written
         // even when there are none, so a component with neither has two markers in a row.
@@ -144,7 +192,8 @@
                 if (const TPersistent* sub = std::get<TPersistent*>(value))
                     WriteProperties(*sub, owner, name + ".");
             } else if (!IsDefault(*property, value)) {
-                writer_.PutShortString(name);
+                // The dotted path is one name in the stream, so the limit applies to all of it.
+                PutName(name);
                 WriteValue(*property, value, owner + name);
             }
         }
@@ -155,7 +204,7 @@
         switch (property.kind) {
         case TPropKind::Integer:
             if (const char* ident = IdentOf(property, OrdinalOf(value)))
-                writer_.PutIdentifier(ident);
+                PutIdentifier(ident);
             else
                 writer_.PutInt64(OrdinalOf(value));
             return;
@@ -163,7 +212,7 @@
             // A colour held as an unsigned number can exceed the signed 32-bit range, so the else
             // branch keeps its low 32 bits and reinterprets them: 4294967295 is written as -1.
             if (const char* ident = IdentOf(property, OrdinalOf(value)))
-                writer_.PutIdentifier(ident);
+                PutIdentifier(ident);
             else
                 writer_.PutInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(OrdinalOf(value))));
             return;
@@ -171,7 +220,7 @@
             writer_.PutTag(std::get<bool>(value) ? formconv::tgTrue : formconv::tgFalse);
             return;
         case TPropKind::Enum:
-            writer_.PutIdentifier(RequiredIdent(property, OrdinalOf(value), path));
+            PutIdentifier(RequiredIdent(property, OrdinalOf(value), path));
             return;
         case TPropKind::Set:
             writer_.PutTag(formconv::tgSet);
@@ -179,7 +228,7 @@
             // the names for 0 and 2. The empty string after the loop ends the list.
             for (int bit = 0; bit < 64; ++bit)
                 if ((OrdinalOf(value) >> bit & 1) != 0)
-                    writer_.PutShortString(RequiredIdent(property, bit, path));
+                    PutName(RequiredIdent(property, bit, path));
             writer_.PutShortString("");
             return;
         case TPropKind::Float:
@@ -196,20 +245,24 @@
             writer_.PutBinary([&bytes](rtl::TStream& block) { block.WriteBuffer(bytes.data(), bytes.size()); });
             return;
         }
-        case TPropKind::Strings:
+        case TPropKind::Strings: {
+            // The format counts lists together with objects, so a list needs a level below that of
+            // its component.
+            const TNestingLevel level(depth_);
             writer_.PutListBegin();
             // Each line picks its own encoding in PutText, so one list can mix both string forms.
             for (const std::wstring& line : std::get<std::vector<std::wstring>>(value))
                 PutText(line);
             writer_.PutEndMarker();
             return;
+        }
         case TPropKind::Component:
             // IsDefault has already dropped null references, so there is a component to
             // dereference here.
-            writer_.PutIdentifier(ReferenceName(*std::get<TComponent*>(value), path));
+            PutIdentifier(ReferenceName(*std::get<TComponent*>(value), path));
             return;
         case TPropKind::Event:
-            writer_.PutIdentifier(HandlerName(std::get<std::any>(value), path));
+            PutIdentifier(HandlerName(std::get<std::any>(value), path));
             return;
         // Nothing to encode: WriteProperties has replaced the sub-object by its own properties.
         case TPropKind::Object:
@@ -269,6 +322,9 @@
     TComponent& root_;
     formconv::TWriter writer_;
     std::set<const TComponent*> nested_;
+    // The components and lists that are open at this point of the walk: 1 while the root writes
+    // its own properties. Changed by TNestingLevel only.
+    int depth_ = 0;
 };
 
 }  // namespace
